The text form of a support policy should read the same on whatever stream it is printed to. Today its integers follow the formatting state of that stream: after `std::hex` a `version_id` of 19041 prints as `4a61`, and a locale that groups digits turns it into `19,041`. A field width left on the stream also pads the opening brace. Booleans already ignore such settings. Please make the integers plain decimal and the braces unpadded in every case, because these texts end up in log lines. Output on a default stream, the flush on each line and the caller's flags must stay as they are.

The printing code has one text form to produce, but it lets the target stream decide part of it. `PrintValue` inserts `*value` with `<<`, so an integer goes through the stream's numeric formatting. That formatting depends on the base flags, on `showpos` and `showbase`, and on the grouping rule of the imbued locale. None of these belongs to the policy, yet all of them change what is printed.

The code already recognises this problem for one type. The `PrintValue` overload for `xstd::optional<bool>` writes "1" or "0" itself, and its comment says that the result holds whatever the `boolalpha` setting is. The same care is missing for `int32_t` and `int64_t`, which fall into the template. So the boolean line is stable while the lines for `major_version`, `bitness` or `policy_category_id` are not.

There is a second path with the same fault. `PrintVersionId` does not use `PrintValue` at all. It inserts `*id` directly between "{ version_id: " and " }". A correction made only in the template would therefore leave the start and end ids of an operating-system range dependent on the stream. Any solution has to cover both paths.

Take a `versions` range whose start is 19041, printed to a stream on which the caller has used `std::hex`. The present code writes `start: { version_id: 4a61 }`. The same entry with a `bitness` of 64 gives `bitness: 40`, which is worse, because 40 looks like a legitimate decimal number. A `family_id` of -1 comes out as `ffffffff`. With the new code these lines read `start: { version_id: 19041 }`, `bitness: 64` and `family_id: -1`.

The locale case needs no manipulator on the stream. A newly constructed stream takes the global C++ locale, so a program that installs a locale with grouping by thousands gets `19,041` in place of `19041`. `SupportPolicyToString` probably goes through a string stream and `PrintSupportPolicy`, in which case its text changes with the global locale as well. I know that its result is passed on as a C string in the policy lookup, and its declaration describes the form as meant for log lines. Someone who searches a log for an id will search for the digits without separators.

The field width is a smaller fault of the same kind. `PrintSupportPolicy` starts with a formatted insertion of "{". If the caller has left a width of 10 and a fill of `*` on the stream, the first line becomes nine asterisks and then the brace. That insertion resets the width to 0, so only the first line suffers. The fix is to clear the width before anything is written, and the width afterwards is 0, just as it is now.

One way to solve all this would be to save the stream's flags and locale, set neutral ones, and restore them at the end. I decide against it. Imbuing a locale on an output stream also reaches its buffer, and for a file stream that can affect the character conversion in the middle of a file. It would also need a guard object so that the state is restored when an insertion throws. Never consulting the formatting state is simpler than changing it and putting it back.

So I turn each integer into text before it reaches the stream. `std::to_string` yields decimal digits with a minus sign for negative numbers, and it adds no grouping. The resulting text is inserted as characters, which the base, sign and grouping settings do not touch. It needs the `<string>` header, which I include directly, since this code now relies on a function from it.

I could do that conversion in the two places where it is missing and stop there. However, `PrintVersionId` shows how easily a number slips past the helper when every function holds the raw `std::ostream`. I therefore introduce a small class, `PolicyTextWriter`, in the anonymous namespace. It owns the few ways of writing a part of the text form, and the helper functions receive it in place of the stream. They can then no longer insert a number directly, and the rule stands in one place.

The writer's `Value` function needs separate overloads for `int32_t`, `int64_t`, `bool` and `std::string`. I cannot drop the `int32_t` one and count on widening: a 32-bit argument converts equally well to `int64_t` and to `bool`, so the call would be ambiguous. The optional members hold exactly these four types, so each call finds an exact match. The string overload still inserts the whole `std::string`, so dates keep their exact text without quotes.

The layout must not move by a character on a default stream. `Line` writes the label, then the value if it is present, then the line end, so an absent value still leaves a bare label. `EndLine` uses `std::endl`, because the declaration of `PrintSupportPolicy` promises that every line ends with a flush, and a plain newline would break that promise. `PrintOsSupport` still writes no newline after its closing brace, so the commas between the entries of `os_support` stay where they are.

The caller's stream is left as it was in every other respect. The writer reads and sets no flags, it does not touch the fill character or the locale, and `PrintSupportPolicy` still returns the stream that it was given. A caller who works in hexadecimal can continue to do so after printing a policy. The signature does not change either, so existing calls compile as before.

A test should print one fully populated policy to a default stream and take that text as the reference. It should then print the same policy to streams with `std::hex` and `std::showbase`, with `std::showpos`, with a width and a fill character, and with a locale whose `std::numpunct` facet groups by three. Each result should equal the reference. A facet defined in the test is better than a named locale, because it does not depend on what the machine has installed.

The policy in that test should have ids of at least four digits in both `policy_category_id` and the `versions` range, so that grouping would show on both former paths. It should also contain a negative 32-bit id, because that is where hexadecimal output differs most from the decimal form. Finally, the test should compare `flags()` before and after the call, to pin down that the caller's settings survive.

@@ -2,6 +2,7 @@
 #include "updater/repository/support_policy.h"
 
 #include <sstream>
+#include <string>
 
 #include "common/metadata/json_members.h"
 #include "common/platform/json/json_document.h"
@@ -72,51 +73,74 @@
   return entry;
 }
 
-// Strings are written raw, without quotes. An absent value writes nothing.
-template <typename T>
-void PrintValue(std::ostream& out, const xstd::optional<T>& value) {
-  if (value) out << *value;
-}
-
-// This overload is an exact match, so it wins over the template for bools. The output is then "1"
-// or "0" whatever the stream's boolalpha setting is.
-void PrintValue(std::ostream& out, const xstd::optional<bool>& value) {
-  if (value) out << (*value ? "1" : "0");
-}
-
-template <typename T>
-void PrintLine(std::ostream& out, const char* label, const xstd::optional<T>& value) {
-  out << label;
-  PrintValue(out, value);
+// Writes the parts of a policy's text form to a stream. Integers become text here and not in the
+// stream, so the stream's base and sign flags and its locale's digit grouping do not show.
+// The functions below take this writer instead of the stream, so no number can bypass it.
+class PolicyTextWriter {
+ public:
+  // A field width that is still set on the stream would pad the first text, so it is cleared.
+  explicit PolicyTextWriter(std::ostream& out) : out_(out) { out_.width(0); }
+
+  void Text(const char* text) { out_ << text; }
+
+  // Decimal digits, with a minus sign for negative numbers.
+  void Value(int32_t value) { out_ << std::to_string(value); }
+  void Value(int64_t value) { out_ << std::to_string(value); }
+  // "1" or "0" whatever the stream's boolalpha setting is.
+  void Value(bool value) { out_ << (value ? "1" : "0"); }
+  // Strings are written raw, without quotes.
+  void Value(const std::string& value) { out_ << value; }
+
   // std::endl flushes the stream on every line.
-  out << std::endl;
-}
-
-void PrintVersionId(std::ostream& out, const char* label, const xstd::optional<int64_t>& id) {
-  out << label;
+  void EndLine() { out_ << std::endl; }
+
+  void TextLine(const char* text) {
+    Text(text);
+    EndLine();
+  }
+
+  // An absent value leaves the label with nothing behind it.
+  template <typename T>
+  void Line(const char* label, const xstd::optional<T>& value) {
+    Text(label);
+    if (value) Value(*value);
+    EndLine();
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+void PrintVersionId(PolicyTextWriter& writer, const char* label,
+                    const xstd::optional<int64_t>& id) {
+  writer.Text(label);
   // An absent id leaves the label with nothing behind it.
-  if (id) out << "{ version_id: " << *id << " }";
-  out << std::endl;
-}
-
-void PrintOsSupport(std::ostream& out, const OsSupport& entry) {
-  out << "{" << std::endl;
-  PrintLine(out, "family_id: ", entry.family_id);
-  PrintLine(out, "edition_id: ", entry.edition_id);
-  PrintLine(out, "distribution_id: ", entry.distribution_id);
-  PrintLine(out, "bitness: ", entry.bitness);
-  out << "versions: ";
+  if (id) {
+    writer.Text("{ version_id: ");
+    writer.Value(*id);
+    writer.Text(" }");
+  }
+  writer.EndLine();
+}
+
+void PrintOsSupport(PolicyTextWriter& writer, const OsSupport& entry) {
+  writer.TextLine("{");
+  writer.Line("family_id: ", entry.family_id);
+  writer.Line("edition_id: ", entry.edition_id);
+  writer.Line("distribution_id: ", entry.distribution_id);
+  writer.Line("bitness: ", entry.bitness);
+  writer.Text("versions: ");
   // An absent range prints "versions: " with nothing behind it.
   if (entry.versions) {
-    out << "{" << std::endl;
-    PrintVersionId(out, "start: ", entry.versions->start);
-    PrintVersionId(out, "end: ", entry.versions->end);
-    out << "}";
-  }
-  out << std::endl;
+    writer.TextLine("{");
+    PrintVersionId(writer, "start: ", entry.versions->start);
+    PrintVersionId(writer, "end: ", entry.versions->end);
+    writer.Text("}");
+  }
+  writer.EndLine();
   // No newline is written after the closing brace, so the caller controls what follows, such as
   // the commas in os_support.
-  out << "}";
+  writer.Text("}");
 }
 
 }  // namespace
@@ -161,35 +185,36 @@
 }
 
 std::ostream& PrintSupportPolicy(std::ostream& out, const SupportPolicy& policy) {
-  out << "{" << std::endl;
-  PrintLine(out, "major: ", policy.major_version);
-  PrintLine(out, "minor: ", policy.minor_version);
-  out << "vorn_support: ";
+  PolicyTextWriter writer(out);
+  writer.TextLine("{");
+  writer.Line("major: ", policy.major_version);
+  writer.Line("minor: ", policy.minor_version);
+  writer.Text("vorn_support: ");
   if (policy.vorn_support) {
     const VornSupport& v = *policy.vorn_support;
-    out << "{" << std::endl;
-    PrintLine(out, "policy_category_id: ", v.policy_category_id);
-    PrintLine(out, "policy_category_revision_id: ", v.policy_category_revision_id);
-    PrintLine(out, "full_support_start_date: ", v.full_support_start_date);
-    PrintLine(out, "full_support_minimum_end_date: ", v.full_support_minimum_end_date);
-    PrintLine(out, "full_support_end_date: ", v.full_support_end_date);
-    PrintLine(out, "limited_support_start_date: ", v.limited_support_start_date);
-    PrintLine(out, "limited_support_end_date: ", v.limited_support_end_date);
-    PrintLine(out, "extended_support_start_date: ", v.extended_support_start_date);
-    PrintLine(out, "extended_support_end_date: ", v.extended_support_end_date);
-    PrintLine(out, "end_of_support_end_date: ", v.end_of_support_end_date);
-    PrintLine(out, "eligible_for_extended_support: ", v.eligible_for_extended_support);
-    out << "}";
-  }
-  out << std::endl;
-  out << "os_support: [";
+    writer.TextLine("{");
+    writer.Line("policy_category_id: ", v.policy_category_id);
+    writer.Line("policy_category_revision_id: ", v.policy_category_revision_id);
+    writer.Line("full_support_start_date: ", v.full_support_start_date);
+    writer.Line("full_support_minimum_end_date: ", v.full_support_minimum_end_date);
+    writer.Line("full_support_end_date: ", v.full_support_end_date);
+    writer.Line("limited_support_start_date: ", v.limited_support_start_date);
+    writer.Line("limited_support_end_date: ", v.limited_support_end_date);
+    writer.Line("extended_support_start_date: ", v.extended_support_start_date);
+    writer.Line("extended_support_end_date: ", v.extended_support_end_date);
+    writer.Line("end_of_support_end_date: ", v.end_of_support_end_date);
+    writer.Line("eligible_for_extended_support: ", v.eligible_for_extended_support);
+    writer.Text("}");
+  }
+  writer.EndLine();
+  writer.Text("os_support: [");
   for (size_t i = 0; i < policy.os_support.size(); ++i) {
     // A comma goes between entries, so two entries print as "[{...},{...}]".
-    if (i != 0) out << ",";
-    PrintOsSupport(out, policy.os_support[i]);
-  }
-  out << "]" << std::endl;
-  out << "}";
+    if (i != 0) writer.Text(",");
+    PrintOsSupport(writer, policy.os_support[i]);
+  }
+  writer.TextLine("]");
+  writer.Text("}");
   return out;
 }
 
